The file digest tests repeat their setup. Each test writes a file and asks sha512sum for its digest, but only two of the three check that a 128-character digest came back. The unreadable-files test lacks that check, so without a digest from sha512sum its comparison with the empty file's digest proves nothing. The hex rendering and the single-digit alterations are also spelled out inside the test bodies. Please remove this duplication so that every test stops when sha512sum gives no digest. Keep the existing cases and expectations as they are.

All three tests start in the same way: they call `write`, pass the resulting path to `sha512sum`, and keep the text as the reference digest. The block-boundary test and the 128-character test follow this with `ASSERT_EQ(..., 128u)`. `UnreadableFilesNeverMatch` does not; it stores the result in `emptyDigest` and uses it straight away.

That omission matters because the helper returns an empty string when it reads no line. In that case the first two tests stop at the length check, with a size of 0 against 128. The third carries on and evaluates `fileMatchesDigest(path.c_str(), "")` for the missing path and for the directory. The 128-character test already expects an empty string not to match, so `EXPECT_FALSE` holds there whatever the function does with an unreadable file. The `fileSha512` expectation of 1 still means something, but the comparison with the empty file's digest has lost its purpose.

The smallest remedy would be a third copy of the length check. I prefer to put the three steps in one place, because the gap exists precisely where the repeated sequence was not repeated in full. A fixture method, `writeSample`, can write the file, take the digest and assert its length. It replaces `write`, whose calls in the tests are all followed by `sha512sum`.

The form of that method is constrained by GoogleTest: a fatal assertion can only be used in a function returning void, so `writeSample` cannot return the path and the digest. It leaves them in two fixture members, `path_` and `expected_`. Throwing an exception from `sha512sum` would also stop a test, but the tests already express this condition as a GoogleTest assertion, and I want the failure to keep showing the actual size beside 128.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method should say so. This is more than tidiness in the 128-character test, which alters the character at index 127: with an empty digest that index is out of range, so the test must not get that far. In the block-boundary loop the `SCOPED_TRACE(size)` above the call is still active, so a failure inside the method still names the size being tried.

The second piece of clutter is the hex rendering in the block-boundary loop. The digit table sits at the top of the test, while the loop that uses it is near the bottom, with a comment explaining the nibble order. I move both into `hexText`, which takes the array by reference to 64 bytes so that the range-based loop keeps working and the length stays part of the type. A byte of 0xa3 gives "a3" today, from index 10 and then index 3, and gives the same two characters through the function. The test then compares `hexText(digest)` with `expected_` directly.

The third is the pair of altered digests. `lastWrong` and `firstWrong` are built by the same expression at index 127 and index 0: a '0' becomes '1' and anything else becomes '0'. `withDigitChanged` takes the digest by value and an index, and applies that rule to its copy. For a digest ending in 'f', both the present code and the function produce a text ending in '0'; for one ending in '0', both produce a '1'. The changed character therefore always differs from the original, and it is always a valid hex digit, so the mismatch comes from the value and not from a malformed character.

With that function, the list of wrong texts can state each case where it is used. It keeps its order: uppercase, the 127-character prefix, the change at the end, the change at the start, and the empty string. `upper` stays a named variable because it needs a loop to build. The two positive cases, with a newline and with "zz" after the digest, only switch to the fixture members.

I considered wrapping `fileMatchesDigest` as well, since its two `c_str()` calls recur. I leave it alone: the header declares it with plain C strings, and direct calls keep the function under test obvious in every expectation. A wrapper would save a few characters and put one more name between the reader and the interface.

No new test case is needed, as the file sizes, contents and expected return codes are unchanged. The one difference in behaviour is that `UnreadableFilesNeverMatch` now fails at the length check when no digest arrives, where its comparisons used to succeed for the wrong reason. When sha512sum does its job, the empty file's digest has 128 characters and the test goes on to the missing path and the directory as before. The helpers use only the standard library and GoogleTest, so no new include is needed.

@@ -25,6 +25,21 @@
   return read ? std::string(line, 128) : "";
 }
 
+// Renders a digest as lowercase hex, high nibble first, the form that sha512sum prints.
+std::string hexText(const unsigned char (&digest)[64]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : digest)
+    text += {digits[byte >> 4], digits[byte & 15]};
+  return text;
+}
+
+// A copy of the digest text with a different hex digit at the index.
+std::string withDigitChanged(std::string digest, std::size_t index) {
+  digest[index] = digest[index] == '0' ? '1' : '0';
+  return digest;
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +50,21 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  fs::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(directory_ / name, std::ios::binary) << bytes;
-    return directory_ / name;
+  // Writes a file and leaves its path in path_ and its sha512sum digest in expected_. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops when sha512sum gives no digest.
+  void writeSample(const std::string& name, const std::string& bytes) {
+    path_ = directory_ / name;
+    std::ofstream(path_, std::ios::binary) << bytes;
+    expected_ = sha512sum(path_);
+    ASSERT_EQ(expected_.size(), 128u);
   }
 
   fs::path directory_;
+  fs::path path_;
+  std::string expected_;
 };
 
 TEST_F(FileDigestTest, AgreesWithSha512sumAroundBlockBoundaries) {
-  static const char digits[] = "0123456789abcdef";
   // Sizes straddle multiples of 4096: empty, one byte, one either side of and exactly at 4096, two
   // blocks exactly, and three blocks plus one.
   for (std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 12289}) {
@@ -52,51 +72,41 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-    const fs::path path = write("f" + std::to_string(size), bytes);
-    const std::string expected = sha512sum(path);
-    ASSERT_EQ(expected.size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(writeSample("f" + std::to_string(size), bytes));
 
     unsigned char digest[64] = {};
-    ASSERT_EQ(fileSha512(path.c_str(), digest), 0);
-    std::string text;
-    // Renders the 64 bytes as lowercase hex, high nibble first, so the text can be compared with
-    // sha512sum's output.
-    for (unsigned char byte : digest)
-      text += {digits[byte >> 4], digits[byte & 15]};
-    EXPECT_EQ(text, expected);
-    EXPECT_TRUE(fileMatchesDigest(path.c_str(), expected.c_str()));
+    ASSERT_EQ(fileSha512(path_.c_str(), digest), 0);
+    EXPECT_EQ(hexText(digest), expected_);
+    EXPECT_TRUE(fileMatchesDigest(path_.c_str(), expected_.c_str()));
   }
 }
 
 TEST_F(FileDigestTest, ComparesTheFirst128CharactersExactly) {
-  const fs::path path = write("module.bin", "some module bytes");
-  const std::string digest = sha512sum(path);
-  ASSERT_EQ(digest.size(), 128u);
-  std::string upper = digest, lastWrong = digest, firstWrong = digest;
+  ASSERT_NO_FATAL_FAILURE(writeSample("module.bin", "some module bytes"));
+  std::string upper = expected_;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  lastWrong[127] = lastWrong[127] == '0' ? '1' : '0';
-  firstWrong[0] = firstWrong[0] == '0' ? '1' : '0';
 
   // Characters after the first 128, a newline or junk, are ignored.
-  EXPECT_TRUE(fileMatchesDigest(path.c_str(), (digest + "\n").c_str()));
-  EXPECT_TRUE(fileMatchesDigest(path.c_str(), (digest + "zz").c_str()));
+  EXPECT_TRUE(fileMatchesDigest(path_.c_str(), (expected_ + "\n").c_str()));
+  EXPECT_TRUE(fileMatchesDigest(path_.c_str(), (expected_ + "zz").c_str()));
   // Uppercase fails, so the comparison is case-sensitive. A 127-character prefix, a change at
   // either end and the empty string fail too.
   for (const std::string& wrong :
-       {upper, digest.substr(0, 127), lastWrong, firstWrong, std::string()})
-    EXPECT_FALSE(fileMatchesDigest(path.c_str(), wrong.c_str())) << wrong;
+       {upper, expected_.substr(0, 127), withDigitChanged(expected_, 127),
+        withDigitChanged(expected_, 0), std::string()})
+    EXPECT_FALSE(fileMatchesDigest(path_.c_str(), wrong.c_str())) << wrong;
 }
 
 TEST_F(FileDigestTest, UnreadableFilesNeverMatch) {
   // The empty file's digest is what a zero-byte read would produce, so neither a missing path nor
   // a directory may match it.
-  const std::string emptyDigest = sha512sum(write("empty", ""));
+  ASSERT_NO_FATAL_FAILURE(writeSample("empty", ""));
   unsigned char digest[64] = {};
   // A directory opens but cannot be read: the read loop must still end.
   for (const fs::path& path : {directory_ / "missing", directory_}) {
     // fileSha512 reports 1 for both, leaving no digest to compare.
     EXPECT_EQ(fileSha512(path.c_str(), digest), 1) << path;
-    EXPECT_FALSE(fileMatchesDigest(path.c_str(), emptyDigest.c_str())) << path;
+    EXPECT_FALSE(fileMatchesDigest(path.c_str(), expected_.c_str())) << path;
   }
 }
 
